A test script can answer an ALARM only with a button number, so a reader must know the button order to see what was chosen, and reordering the labels silently changes the answer. Let a script also answer an ALARM with a button's label, including the close button of message kinds. Button numbers, and 0 for Esc or a time-out, must work as before, and the recorded answer stays a number. A label that matches no button or several, or a number out of range, must throw std::logic_error with a message showing the dialog's buttons.

In alarm, the scripted answer must hold an int. If the variant holds a std::string, the function throws std::logic_error straight away, and the text goes into the message. If it holds an int, the number is checked against s.buttons.size() and becomes the result. A flow test therefore says "button 2" where its author means a particular label, and nothing in the script ties the two together.

That matters most when a flow changes. Suppose a dialog offers "Tak", "Nie" and "Anuluj", and a script answers 2 to mean "Nie". If someone swaps the last two labels, 2 is still in range and now means "Anuluj". The test then goes down another path without any complaint from the script. An answer given as the label would follow the button to its new position, or fail clearly if the button is gone.

The queue already carries what I need. There is an answer overload for std::string, and both kinds of answer end up in answers_. A text that reaches ALARM is always an error today, so giving it a meaning there takes nothing away from a script that works now. I prefer this to a separate way of queuing labels, because that would need a new declaration in the class and a third kind of answer, while the text overload already reads naturally in a chain of answers.

The comparison should be against s.buttons, not against the labels as the caller passes them. For the question kinds, s.buttons is filled after take_default_button has removed the default marks, so a script writes the plain label and need not know which button is the default. For kinds "2" and "3", s.buttons holds the single "Zamknij to okno", so the close button can be named by the same rule with no special case.

I want the match to be exact and byte for byte. The labels are code page 852 texts, so a script has to write a Polish label through the _pl literal and build a std::string from it. Ignoring case or accepting a prefix would be more forgiving, but it would also let a text meant for another dialog pass as a button. The existing error catches a script that has slipped out of step with its flow, and I want to weaken that as little as possible. A text that is not a label still throws.

With those three buttons, a queued "Nie" today ends in the message "scripted answer for ALARM is a text: Nie". Under the new rule, alarm gives 2, and s.answers records "2". I keep the record as a number on purpose: result is what the flow receives, and a test that inspects answers should see the same value whichever way the script is written. The existing push_back of std::to_string(result) already does this once result is known.

Two buttons may carry the same label. Picking the leftmost would be a silent guess of just the kind this change is meant to remove, so I make an ambiguous label an error with its own wording. The script can still use the number for such a dialog. Counting the matches first and then finding the position keeps the three outcomes, none, one and several, easy to read; the label lists are tiny, so the second pass costs nothing worth avoiding.

Numbers keep their present bounds. With three buttons, 0 to 3 are accepted and 4 throws, as does a negative number. The value 0 stays the only queued answer that stands for Esc or a time-out, because neither has a label. A text made of digits is still a text: answer("2") looks for a button labelled 2 and does not become button number 2. Otherwise a mistyped answer would start working by accident.

The errors should help too. At present, an out-of-range 4 gives "scripted answer names no button of ALARM: 4", which leaves the author to work out what the dialog offered. I keep that beginning and append the buttons with their numbers, so the message ends with (it has 1 "Tak", 2 "Nie", 3 "Anuluj"). An unknown label gets the same beginning, with the label in quotes, so the correct spelling or number can be read from the failure itself. The type remains std::logic_error in each case, so a test that expects that exception for a stray text such as "tekst" should still pass, provided the dialog has no button with that label. A test that compares the full message would notice the difference, which I think is unlikely but should be checked.

The decision belongs in small functions in the anonymous namespace: one that lists the buttons, one that resolves a label, and one that turns either kind of answer into a number. Then alarm keeps its shape: it takes an answer, resolves it, and records it. The throw still happens before shown.push_back, so a refused dialog is left out of the record, as it is now. The case with no answer left does not reach the new functions, and its result stays 0. Counting and finding need the algorithm header.

The comments have to follow. The one at the top of the source calls a wrong kind of answer an error without distinction, and a text for ALARM is no longer wrong in itself. The header's comment on queuing answers mentions only a button number for ALARM; that remains correct for numbers but is narrower than the behaviour, so it deserves a follow-up of its own.

A test should pin down a label that resolves to a position other than the first, with answers recorded as the number, and a default button named without its mark. It should also name "Zamknij to okno" on kind "2" or "3" and expect 1. For the failures, it should cover an unknown label, a repeated label and the text "2" on a dialog without such a label, all expecting std::logic_error. Finally, 0 and the highest button number should still be accepted as numbers.

@@ -3,10 +3,13 @@
  * of scripted button numbers or texts. Each call is appended to the public `shown`, `opisy` or
  * `bar` records for a test to check afterwards. Wait and progress objects raise and lower counters
  * owned by ScriptedUi, so a test can see whether every window was destroyed. Answers must be
- * queued before the flow runs, and a wrong kind of answer, or a button number out of range, throws
- * std::logic_error.
+ * queued before the flow runs. ALARM takes a button number or the label of one of its buttons, and
+ * the other dialogs take a text. A number for those dialogs, a button number out of range, or a
+ * label that matches no button or more than one, throws std::logic_error.
  */
 #include "ui/scripted_ui.h"
+
+#include <algorithm>
 
 #include "platform/text/literal.h"
 #include "ui/alarm_layout.h"
@@ -40,6 +43,41 @@
     int& open_;
 };
 
+// The buttons as a script error shows them: (it has 1 "Tak", 2 "Nie").
+std::string button_list(const std::vector<std::string>& buttons) {
+    std::string out = " (it has ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i + 1) + " \"" + buttons[i] + "\"";
+    }
+    return out + ")";
+}
+
+// The number of the one button with this label, 1 for the leftmost. The match is exact, byte for
+// byte in code page 852, so a text meant for another dialog is still refused.
+int button_by_label(const std::vector<std::string>& buttons, const std::string& label) {
+    const auto matches = std::count(buttons.begin(), buttons.end(), label);
+    if (matches == 0)
+        throw std::logic_error("scripted answer names no button of ALARM: \"" + label + "\"" +
+                               button_list(buttons));
+    // Taking the leftmost would be a guess; a script answers such a dialog by number.
+    if (matches > 1)
+        throw std::logic_error("scripted answer names more than one button of ALARM: \"" + label + "\"" +
+                               button_list(buttons));
+    return static_cast<int>(std::find(buttons.begin(), buttons.end(), label) - buttons.begin()) + 1;
+}
+
+// What ALARM returns for a scripted answer of either kind. A text of digits is a label like any
+// other text, not a number.
+int button_number(const std::vector<std::string>& buttons, const std::variant<int, std::string>& answer) {
+    if (const auto* label = std::get_if<std::string>(&answer)) return button_by_label(buttons, *label);
+    const int number = std::get<int>(answer);
+    if (number < 0 || number > static_cast<int>(buttons.size()))
+        throw std::logic_error("scripted answer names no button of ALARM: " + std::to_string(number) +
+                               button_list(buttons));
+    return number;
+}
+
 }  // namespace
 
 ScriptedUi& ScriptedUi::answer(int button) {
@@ -48,6 +86,7 @@
 }
 
 ScriptedUi& ScriptedUi::answer(std::string text) {
+    // The dialog that takes the text gives it its meaning: ALARM reads it as a button label.
     answers_.emplace_back(std::move(text));
     return *this;
 }
@@ -71,7 +110,9 @@
     if (call.kind == "1") throw std::logic_error("ALARM kind \"1\" is the wait window: alarm_wait");
     Shown s{"ALARM", call.kind, alarm_title(call.title), alarm_text(call.kind, call.text).text, {}, 1, {}};
     // Kinds "2" and "3" get the single close button and leave call.labels alone; the other kinds
-    // get their labels cleaned of default marks and written back into the call.
+    // get their labels cleaned of default marks and written back into the call. Scripted labels are
+    // compared with s.buttons, so a script writes them without marks and can name the close button
+    // too.
     const bool message = call.kind == "2" || call.kind == "3";
     if (message) {
         s.buttons = {"Zamknij to okno"};
@@ -82,13 +123,10 @@
     }
     int result = 0;
     // With no answer left, the result is 0 and nothing is added to answers. With three buttons, 0
-    // to 3 are accepted, 0 standing for Esc or a time-out, and 4 throws.
+    // to 3 are accepted, 0 standing for Esc or a time-out, and 4 throws. The label of a button
+    // stands for its number, and the number is what answers records.
     if (auto a = take()) {
-        if (!std::holds_alternative<int>(*a))
-            throw std::logic_error("scripted answer for ALARM is a text: " + std::get<std::string>(*a));
-        result = std::get<int>(*a);
-        if (result < 0 || result > static_cast<int>(s.buttons.size()))
-            throw std::logic_error("scripted answer names no button of ALARM: " + std::to_string(result));
+        result = button_number(s.buttons, *a);
         s.answers.push_back(std::to_string(result));
     }
     shown.push_back(std::move(s));
